A formula has to write `pi()` with empty brackets. `pi+1` is rejected with "Parser: Expected '(' ", and a formula that ends in the bare name is rejected too. The brackets carry no information for a function that takes no arguments, and people naturally write the constant without them.

Please let a known function that accepts zero arguments stand without brackets and mean the same as with empty ones. What follows the name is then judged as it is after `pi()`, so `pi 3` may report a different error. `pi(1)` stays an error, and `min` and `max` still need their brackets.

`ParseFunction` steps over the function name and at once demands an opening bracket. The argument count is checked only much later, after the closing bracket has been passed. So the parser insists on brackets before it has looked at the function's record, and it cannot know at that point that `pi` has nothing to put in them. The table describes `pi` as a fixed function with `ParamQty` 0, while `min` and `max` are dynamic with at least one argument.

Take `pi+1`. After the name, `CurrTok` is 1 and the token there is the plus. That is an operator but not `opBracketL`, so the parser fails with "Parser: Expected '(' ". With the new check, the record for `pi` is fetched first, no bracket is found, and a count of 0 is acceptable. The function token therefore goes to `UPNTokenList` with `ParamQty` 0, and `CurrTok` stays on the plus for the calling code to handle. The reverse Polish result should be `pi`, 1 and the plus, the same as for `pi()+1`.

The second example is `2*pi`, where the name is the last of three tokens. `CurrTok` becomes 3, which is past the end. Asking `GetTokenType` about a missing token records an error, so the bracket test has to ask `atEnd` first. With that order, the end of the statement simply counts as "no bracket", and `pi` is written as an operand. For `min` at the end of a statement the new branch is not taken, so the existing bracket condition runs and reports the problem as it does today.

I could compare the token's value with `fnPi`, but that would tie the grammar to one function, although the table already holds the information. The better rule is that a bare name is allowed exactly where empty brackets would be accepted for a known function. To keep the two in step, I move the count rule out of the end of `ParseFunction` into `acceptsCount`. The new check calls it with 0, and the final check calls it with the real `count`. The rule itself is unchanged: an exact match for a fixed function, and a lower bound plus an optional upper bound for a dynamic one.

There is one trap in the table lookup. An ID outside 1 to `TableSize` selects record 0, which is blank, so it has `DynamicParam` false and `ParamQty` 0. By the count rule alone, an unknown function would look just like `pi`. `mayOmitBrackets` therefore also requires a nonzero `ID`. An unknown function followed by empty brackets passes the count check today and will still pass it, because I do not want to alter that here.

An opening bracket after the name always leads into the existing argument code. `pi()` therefore gives the result it gives now, and `pi(1)` still ends in "Parser: Wrong number of arguments!" because a count of 1 does not equal 0. The bare form cannot be confused with a call, since the decision depends only on the one token after the name.

One visible side effect is the error for something like `pi 3`. Today the complaint is about the missing bracket. Afterwards the name is a complete operand, so the 3 is judged by the code that handles whatever follows an operand, and that code probably reports a missing operator. That is the more accurate message for this input. The evaluator should need no change, because it receives the same function token with the same count. The lexer probably already produces a function token for a bare `pi`, as the parser has its own error for the missing bracket, but I still have to check that.

A test should pin down that `pi`, `2*pi`, `pi+1` and `min(pi;3)` give the same reverse Polish text as their forms with empty brackets. It should also check that `pi(1)`, `min` and `min+1` still fail. A hand-built function token with an unknown ID and no bracket after it should fail as well, since that case guards the `ID` condition.

@@ -4,6 +4,8 @@
  * alternates between ParseOperand and ParseOperator, and brackets and function arguments lead back
  * into it. Nothing throws: the first error clears ParsingSuccess, and the methods test that flag
  * and unwind. Parse only appends to UPNTokenList, so the caller must hand it over empty.
+ * A function that accepts zero arguments may stand without brackets: "pi+1" gives the same reverse
+ * Polish list as "pi()+1".
  */
 #include "Parser/Parser.h"
 
@@ -14,6 +16,22 @@
 // Sources are at most 255 bytes, so real formulas nest far less; the limit
 // only keeps a crafted token list from exhausting the thread's stack.
 constexpr int32_t kMaxNesting = 512;
+
+// An ID outside the table gives the blank record 0.
+const TFunctions& functionRecord(int32_t id) {
+  return Functions[id >= 1 && id <= TableSize ? static_cast<size_t>(id) : 0];
+}
+
+// ParamQty is the exact count, or the least one when DynamicParam is set; a ParamMaxQty of 0 means
+// no upper limit.
+bool acceptsCount(const TFunctions& f, int32_t count) {
+  if (!f.DynamicParam) return count == f.ParamQty;
+  return count >= f.ParamQty && (f.ParamMaxQty == 0 || count <= f.ParamMaxQty);
+}
+
+// Whether the bare name may stand for "name()". A blank record accepts a count of 0 as well, so
+// its ID of 0 has to be ruled out.
+bool mayOmitBrackets(const TFunctions& f) { return f.ID != 0 && acceptsCount(f, 0); }
 }  // namespace
 
 // Errors reported while the callers unwind are ignored, so the message and token of the first one
@@ -171,6 +189,16 @@
   const int32_t fnIndex = CurrTok;
   auto* fnToken = static_cast<TFunctionToken*>(token(fnIndex));
   ++CurrTok;
+  const TFunctions& f = functionRecord(fnToken->Value);
+  // atEnd comes first: GetTokenType reports a missing token as an error, but a statement may end
+  // with a bare name.
+  const bool hasBracket = !atEnd() && GetTokenType(CurrTok) == tkOperator && GetOperatorType() == opBracketL;
+  if (!hasBracket && mayOmitBrackets(f)) {
+    // CurrTok already stands on the token after the name, which the caller checks.
+    fnToken->ParamQty = 0;
+    UPNTokenList->push_back(fnToken);
+    return;
+  }
   int32_t count = 0;
   if (GetTokenType(CurrTok) != tkOperator || GetOperatorType() != opBracketL) {
     fail("Parser: Expected '(' ");
@@ -200,11 +228,7 @@
   }
   if (!ParsingSuccess) return;
   ++CurrTok;  // past ")"
-  const int32_t id = fnToken->Value;
-  const TFunctions& f = Functions[id >= 1 && id <= TableSize ? static_cast<size_t>(id) : 0];
-  const bool countOk = f.DynamicParam ? count >= f.ParamQty && (f.ParamMaxQty == 0 || count <= f.ParamMaxQty)
-                                      : count == f.ParamQty;
-  if (!countOk) {
+  if (!acceptsCount(f, count)) {
     fail("Parser: Wrong number of arguments!");
     return;
   }
